A pop-up that is already shown and gets a lower target on the screen jumps down to it in a single step, while every rise is animated. Make it slide down as smoothly as it rises, without flickering or fading, so that a moved window stays easy to follow.

`Step` ends the slide as soon as `m_pos <= m_target + m_endMargin`. That test assumes the window always comes from below. `Start` may also be called on a window that is already shown, and that window keeps its current position. If it stands above its new target, the condition holds on the first timer step, so `Stop` runs and the window is put exactly on the target. With a window at 720, a target of 900 and an `m_endMargin` of 2, 720 is below 902, and the whole 180 pixels are covered in one jump.

The movement itself needs no second formula. `m_pos -= (m_pos - m_target) / 8` already works with a negative distance: 720 toward 900 gives 742.5, then about 762.2. Only the end test is one-sided, so I compare the absolute distance with `m_endMargin`. I prefer this to a stored direction flag, which would be extra state to keep in step with the target. A target at or below `m_screenBottom` keeps the signed comparison, because gliding off the screen serves nobody; such a window is still placed at once.

The opacity needs care, because its ratio assumes a position at or below the target. With a screen bottom of 1080, position 742.5 gives 337.5 / 180 × 250, which rounds to 469. That is no valid alpha, and it would change on most steps and make the window system blend again for no visible gain. I cap the value at 254, the alpha the last step sets, so a window that already stands at 254 is left alone by `FadedAlpha`. A window caught in the middle of its fade above the new target goes to 254 at once.

Rising slides keep their values: 1080 toward 900 still moves to 1057.5 with alpha 31, and at or below the target the ratio yields at most 250, so the cap has no effect there. What a caller can notice is that `finished` runs, and the renderer resumes, only after the descent. A test should pin down the first position of a descent, an unchanged opacity of 254/255 on the way, the exact final position, and immediate placement for an off-screen target.

@@ -1,6 +1,7 @@
 /*
  * Slides a pop-up window up from below the screen, one timer step every 20 ms. Each step moves the
- * window closer to its target and raises its opacity. Start pauses the renderer once per slide,
+ * window closer to its target and raises its opacity on the way up. A shown window that stands
+ * above its target comes down to it in the same steps. Start pauses the renderer once per slide,
  * and Stop lets it draw again. The finished callback runs after the window is placed.
  */
 #include "editors/SlideIn.h"
@@ -53,7 +54,11 @@
 
 void TSlideIn::Step()
 {
-    if (m_pos <= m_target + m_endMargin) {
+    // Above 0 while the window has to rise, below 0 while it has to come down.
+    const double left = m_pos - m_target;
+    // A target off the screen is no place to glide down to: the window is put there at once.
+    const double distance = m_target < m_screenBottom ? std::abs(left) : left;
+    if (distance <= m_endMargin) {
         Stop();
         // The last step sets 254/255 whatever the fade reached, and puts the window exactly on the
         // target.
@@ -66,12 +71,14 @@
     }
     // Each step covers an eighth of what is left. For example, 1080 toward 900 moves 22.5 to
     // 1057.5. The distance never reaches 0 this way, so endMargin is what ends the slide.
-    m_pos -= (m_pos - m_target) / 8;
+    m_pos -= left / 8;
     m_window.move(m_window.x(), int(std::lround(m_pos)));
     // The floor of 1 keeps the division defined when the target lies at or below the screen
     // bottom. With a span of 180 at 1057.5, alpha is 22.5 / 180 × 250 = 31.
     const double span = std::max(1, m_screenBottom - m_target);
-    const int alpha = int(std::lround((m_screenBottom - m_pos) / span * 250));
+    // Above the target the ratio passes 1: the same span at 742.5 would give 469. The cap is the
+    // alpha of a standing window, so one that comes down is not blended anew.
+    const int alpha = std::min(254, int(std::lround((m_screenBottom - m_pos) / span * 250)));
     if (m_fade && FadedAlpha(m_alpha, alpha) != m_alpha) {
         QElapsedTimer took;
         took.start();
